The conversion layer accepts MB_PRECOMPOSED and MB_ERR_INVALID_CHARS, but the code-page tests do not show that well-formed text still converts correctly under either flag. Cover both, including the size query, so that a wrongly refused flag or altered units are noticed.

The declaration of `plat::MultiByteToWideChar` documents three flag values: 0, MB_PRECOMPOSED (1) and MB_ERR_INVALID_CHARS (8). The constants in this test name the last one as `kFailOnInvalid`, but they have no name for MB_PRECOMPOSED. The name of `ACutCharacterFailsOnlyWhenAskedTo` shows where the strict flag matters, which is a broken text. The other half of the contract is that a whole text converts normally with a flag set, and that deserves a check of its own. If the layer refused flag 1, or if strict mode rejected good double-byte characters, callers that pass those flags would get 0 and no text.

I add `kPrecomposed` beside the other system values, for the same reason they are there: Linux has no header for them. A separate test with a small table of flags seems better than extending the cut-character test, because that one is about malformed input and this one is about input that is fine. The `what` label tells which flag broke.

The sample text is "A相册", one single-byte character followed by two double-byte ones, so it is 5 bytes in GBK. With `kPrecomposed` or `kFailOnInvalid`, `Units` must give 0x41, 0x76F8, 0x518C, both for `CP_ACP` and for `kGbk`. Today a layer that took flag 1 for unknown would probably return 0 and set `kInvalidFlags`, and no named case here would point at it. With the new test, `Units` would return an empty vector and the comparison would fail under the label "precomposed".

The size query is worth pinning down as well, since callers usually ask for the size before they allocate. With a null buffer and a count of 0, the call must return 3 under each flag, the number of units and not the 5 bytes. I test the flags one at a time and do not combine them, because the declaration lists them singly. The expectations hold on Windows too, provided that the station's ANSI code page is 936, so the test needs no platform guard.

@@ -14,6 +14,7 @@
 constexpr DWORD kInsufficientBuffer = 122;
 constexpr DWORD kInvalidFlags = 1004;
 constexpr DWORD kNoUnicodeTranslation = 1113;
+constexpr DWORD kPrecomposed = 1;    // MB_PRECOMPOSED
 constexpr DWORD kFailOnInvalid = 8;  // MB_ERR_INVALID_CHARS
 constexpr unsigned int kGbk = 936;
 
@@ -83,6 +84,26 @@
   }
 }
 
+TEST(CodePage, KnownFlagsLeaveAWholeTextAsItIs) {
+  const std::string text = "A相册";
+  const std::vector<unsigned> units = {0x41, 0x76F8, 0x518C};
+  struct Case {
+    const char* what;
+    DWORD flags;
+  } cases[] = {
+      {"precomposed", kPrecomposed},
+      {"fail on invalid", kFailOnInvalid},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Units(text, CP_ACP, c.flags), units) << c.what;
+    EXPECT_EQ(Units(text, kGbk, c.flags), units) << c.what;
+    // The size asked for is in units, not in bytes.
+    EXPECT_EQ(plat::MultiByteToWideChar(CP_ACP, c.flags, text.data(),
+                                        static_cast<int>(text.size()), nullptr, 0), 3)
+        << c.what;
+  }
+}
+
 TEST(CodePage, ACutCharacterFailsOnlyWhenAskedTo) {
   const std::string cut = "A\xCF";  // the lead byte of a character whose second byte is missing
   WCHAR out[4];
